The Wd10Learner tests describe a faulty learning round in which everything is wrong at once: both modes lie outside 2 to 8 and group B's address is not the first plus 4. A description that flagged one fault only in the company of another would still pass. The tests should pin down a wrong mode in either group and a group B address that is one off, each by itself, as well as the lowest and highest valid modes. Correct rounds should also confirm that group B's address is accepted. The learner's behaviour stays as it is.

The faulty round in the description test is {17, 9, 25, 1}. It carries three faults together: mode 9 for group A, mode 1 for group B, and a group B address of 25 where 17 + 4 gives 21. The test then looks at the description lines with indices 2, 3 and 4. That proves the three messages can appear, but it does not prove that each message depends on its own fault.

Suppose DescribeLearnt wrote the address warning only when a mode was also wrong. For {17, 9, 25, 1} the warning would still be there, and the present checks would pass. A real user who enters two good modes and a wrong group B address would then get no warning, and that is the case where the warning matters most, because nothing else in the output looks odd. The opposite mistake, a warning printed because of a bad mode, also goes unnoticed in that round.

Rounds with exactly one fault separate these cases. With {17, 9, 21, 3} only group A's mode is wrong, so the description should have four lines: the heading, the first address with decoder number 5, group A flagged with "which is no mode (2 to 8)", and group B at 21 with mode 3 and its name. With {17, 6, 21, 1} the flag moves to group B and group A keeps the name "Sein met 2 begrippen". I compare the whole QStringList here, because the absence of a fifth line is as important as the text of the other four.

For the address I keep both modes valid and use 20 and 22 as the third turnout. The present round uses 25, which is well above 21, so a comparison that only rejected larger addresses, or that tolerated a small difference, would satisfy it. With 20 and 22, one on either side of 21, groupBAddressAsExpected has to be false both times. Each description must have five lines, with group A and group B still naming their modes and the last line saying that group B should start at 21. A loop over the two values fits, since only the number in the group B line differs, and QString's arg fills that in.

The mode range needs the same care at its ends. The faulty round tries 9 for group A and 1 for group B, but not the other way round. A separate test learns {1, 2, 5, 8}, which must give the names for modes 2 and 8, and then {1, 1, 5, 9}, which must give two empty names. In that second round 5 is still 1 + 4, so the address must count as expected although neither mode is valid. This keeps the two judgements apart at the level of Wd10Learnt, before any text is produced. Wd10ModeName could be called directly for the same numbers, but going through the learner also shows that each group's name comes from its own turnout.

Correct rounds deserve a small addition as well. The round whose first address is 17 checks the modes around it but not group B's address, so I add that it is 21 and is accepted. In the round after Reset, a comment points out that 29 is 25 + 4, yet the checks beside it cover only the first address and group B's mode name. Checking groupBAddress and groupBAddressAsExpected there turns the comment into something the test enforces, and it also shows that the address from the earlier round does not linger.

The existing faulty round stays, because faults in combination are worth covering too. I sharpen it in two ways. It checks that modeBName is empty, as it already does for modeAName, and it asserts that there are exactly five lines before indexing them. Without that assertion, a description that lost its warning would make lines[4] read past the end of the list instead of failing cleanly. ASSERT_EQ is right here because the later checks make no sense if the count is wrong.

I leave the learner itself alone. Its header states that a mode name is empty for a number outside 2 to 8 and that the address flag means the third command was the first address + 4, so the new expectations follow from that contract and from the message texts that the faulty round already checks. I choose mode numbers whose names the tests already spell out. Mode 5 is not among them, so I do not guess at its name.

The comment at the top of the tests lists what gets flagged, and I extend it to say that each fault is flagged by itself. That is the property the new rounds defend, and someone who later rewrites DescribeLearnt should find it stated there.

@@ -2,7 +2,8 @@
  * Checks the learner that works out a WD10's programming from the turnouts it hears: the first
  * four give the first address, group A's mode, group B's address and group B's mode, and later
  * ones are ignored. DescribeLearnt turns the result into printed lines, flagging modes outside 2
- * to 8 and a group B address other than the first plus 4.
+ * to 8 and a group B address other than the first plus 4. Each of these faults is flagged by
+ * itself, whether or not the others are there.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,25 @@
   EXPECT_EQ(entered.firstAddress, 17);
   EXPECT_EQ(entered.decoderNumber, 5);
   EXPECT_EQ(entered.modeAName, "Sein met 4 begrippen");
+  EXPECT_EQ(entered.groupBAddress, 21);
+  EXPECT_TRUE(entered.groupBAddressAsExpected);
   EXPECT_EQ(entered.modeB, 4);
   EXPECT_EQ(entered.modeBName, "4 uitgangen als aan/uit (K84)");
 
   EXPECT_EQ(LearnFrom({2033, 8, 2037, 5}).decoderNumber, 509);
   EXPECT_EQ(LearnFrom({2033, 8, 2037, 5}).modeAName, "NS-Sein met 4 begrippen");
+}
+
+TEST(Wd10Learner, NamesTheLowestAndHighestModeButNotTheNumbersBesideThem) {
+  const Wd10Learnt edges = LearnFrom({1, 2, 5, 8});
+  EXPECT_EQ(edges.modeAName, "4 uitgangen als impuls (LS100)");
+  EXPECT_EQ(edges.modeBName, "NS-Sein met 4 begrippen");
+
+  // 1 and 9 lie just outside 2 to 8; wrong modes do not make the group B address wrong.
+  const Wd10Learnt beyond = LearnFrom({1, 1, 5, 9});
+  EXPECT_TRUE(beyond.modeAName.isEmpty());
+  EXPECT_TRUE(beyond.modeBName.isEmpty());
+  EXPECT_TRUE(beyond.groupBAddressAsExpected);
 }
 
 TEST(Wd10Learner, LearnsNothingBeforeTheFourthCommandAndStartsAgainAfterAReset) {
@@ -57,6 +72,8 @@
   EXPECT_FALSE(learner.Learnt());
   for (int turnout : {25, 3, 29, 6}) learner.Hear(turnout);
   EXPECT_EQ(learner.Learnt()->firstAddress, 25);
+  EXPECT_EQ(learner.Learnt()->groupBAddress, 29);
+  EXPECT_TRUE(learner.Learnt()->groupBAddressAsExpected);
   // After Reset the earlier turnouts are forgotten, and {25, 3, 29, 6} alone decide; 29 is 25 + 4.
   EXPECT_EQ(learner.Learnt()->modeBName, "Sein met 2 begrippen");
 }
@@ -74,10 +91,42 @@
   const Wd10Learnt wrong = LearnFrom({17, 9, 25, 1});
   EXPECT_FALSE(wrong.groupBAddressAsExpected);
   EXPECT_TRUE(wrong.modeAName.isEmpty());
+  EXPECT_TRUE(wrong.modeBName.isEmpty());
   const QStringList lines = DescribeLearnt(wrong);
+  ASSERT_EQ(lines.size(), 5);
   EXPECT_EQ(lines[2], "  group A: mode 9, which is no mode (2 to 8)");
   EXPECT_EQ(lines[3], "  group B: turnout address 25, mode 1, which is no mode (2 to 8)");
   EXPECT_EQ(lines[4], "  warning: group B should start at 21 (the first address + 4)");
 }
 
+TEST(Wd10Learner, DescriptionFlagsAWrongModeInItsOwnGroupOnly) {
+  // The group B address is right both times, so no warning line follows.
+  EXPECT_EQ(
+      DescribeLearnt(LearnFrom({17, 9, 21, 3})),
+      QStringList(
+          {"A WD10 in learning mode has learnt:", "  first turnout address 17 (decoder number 5)",
+           "  group A: mode 9, which is no mode (2 to 8)",
+           "  group B: turnout address 21, mode 3 \"4 uitgangen als impuls (K83)\""}));
+  EXPECT_EQ(
+      DescribeLearnt(LearnFrom({17, 6, 21, 1})),
+      QStringList(
+          {"A WD10 in learning mode has learnt:", "  first turnout address 17 (decoder number 5)",
+           "  group A: mode 6 \"Sein met 2 begrippen\"",
+           "  group B: turnout address 21, mode 1, which is no mode (2 to 8)"}));
+}
+
+TEST(Wd10Learner, DescriptionWarnsOfAGroupBAddressOneOffThoughBothModesAreRight) {
+  for (int groupB : {20, 22}) {
+    const Wd10Learnt learnt = LearnFrom({17, 6, groupB, 3});
+    EXPECT_FALSE(learnt.groupBAddressAsExpected);
+    const QStringList lines = DescribeLearnt(learnt);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], "  group A: mode 6 \"Sein met 2 begrippen\"");
+    EXPECT_EQ(lines[3],
+              QString("  group B: turnout address %1, mode 3 \"4 uitgangen als impuls (K83)\"")
+                  .arg(groupB));
+    EXPECT_EQ(lines[4], "  warning: group B should start at 21 (the first address + 4)");
+  }
+}
+
 }  // namespace
